When a match is laid out again, adjustGameGui puts only the two upright player names back in place from the current screen values. The four turned head-to-head names stay where they were created, and the banners and their texts keep the length they were created with. If the screen values have changed since then, the overlay no longer fits together. All six names should follow the current screen, and the banners, their texts and the cogs badge inside the game banner should fit its size. With unchanged screen values, nothing in the head-to-head names or banners should shift.

The overlay is created once and laid out again later. initGameGuiItems makes six name labels, and adjustGameGui is the function that refreshes the layout from GameGlobals. I know that the frame code calls adjustGameGui, then setupPlayerNames, then positionInfoButton, so this is the natural moment for everything over the match to catch up with the screen.

At present adjustGameGui looks up Player1NameTag and Player2NameTag and nothing else. It computes twice wideOffsetX and the screen height less 759, and sets two frames. Labels 9504 and 9505 are created at w2 + 933, so they depend on wideOffsetX just as label 9501 does, yet nothing in adjustGameGui moves them. The banners have the same weakness: the turned ones are created from a rectangle that is sh long and 100 high, and adjustGameGui never resizes them.

The cause is that the layout knowledge is spread out. The coordinates live in a local table in initGameGuiItems, two of them are repeated in adjustGameGui, and the comment there even warns that a change to one belongs in both. setupPlayerNames holds a third piece, because it counts through tag ranges that have to match the table. Adding four more copied positions to adjustGameGui would cure the symptom and make that duplication worse.

So I want one description of each name label that all three functions read. kNameLabels holds the tag, the text key, the colour, the corner, the width and the rotation, and says whether the label sits on the far side, where the extra width of a wide screen pushes it out. Its origin function turns that into a position for given screen values. Creation and adjustment then cannot disagree about where a label belongs, and the visibility code can ask whether a label is upright instead of relying on consecutive tags.

The turned labels need care in how they are moved. The frame of a view is the bounding box of its transformed bounds, so for a label turned by a quarter the frame is 22 wide and 150 high, and its corner is not the corner in the table. Setting the table position as a frame would put the label in the wrong place. Instead I build the unturned rectangle from the origin and the size of the label's bounds, and set the centre to the middle of that rectangle. The turn happens about the centre, so this works for upright and turned labels alike and needs no branch.

Take label 9504, created while wideOffsetX is 0. Its corner is (933, 685) and it measures 150 by 22, so its centre is (1008, 696). If wideOffsetX later becomes 170.5, twice that is 341. Today adjustGameGui moves label 9501 to x 1186 and leaves 9504 centred at x 1008. With the table, 9501 still goes to 1186, and 9504 gets the corner 1274 and the centre (1349, 696).

Fractions are the second point to settle. initGameGuiItems cuts twice wideOffsetX to a whole number because initLabel takes int coordinates, while adjustGameGui places the upright labels without that rounding. If I applied the exact value to the turned labels too, they would shift by a fraction at the first adjustment even though the screen had not changed. origin therefore truncates the extra width for turned labels. With a wideOffsetX of 170.25, twice the value is 340.5: label 9501 goes to 1185.5 as it does now, and label 9504 stays at 1273, exactly where creation puts it.

Creation should give the same coordinates as before. initGameGuiItems keeps its two truncated values, w2 and sh, and passes those to origin, so the sums are whole numbers and the casts to int lose nothing. The upright labels come out at sh - 759, and the turned ones keep their fixed y values of 685, 57, 685 and 60. The font choice also follows from the rotation, because the two upright labels use LabelFontName and the four turned ones use the bold Arial face.

For the banners I split length from position. The length depends on the screen: the height for the four turned banners, and probably the width for the game banner at creation. Their centres are another matter, because the presenter moves them as part of its animations, and resetting a centre in adjustGameGui could cut such an animation short. So fitBanner changes the bounds, which leaves the centre alone, and then gives the text label the same length in whole points.

fitBanner returns early when the length already matches. That keeps an ordinary match start, with the same screen values, free of any banner change. When the length does differ it reports true, and adjustGameGui uses that to move the cogs badge to the current screenCentreX. The badge is a child of the game banner, so its x counts from the banner's left edge, and a wider banner with an unmoved badge would show it off centre.

As an example, suppose the game banner is 1024 wide and screenWidth becomes 1366 with a screenCentreX of 683. Today the banner and its text stay 1024 wide, and a badge at x 512 stays there. Afterwards both are 1366 wide and the badge is centred at x 683, with its y untouched. The height is taken from the banner itself, so I do not need to load the gear image again to learn it.

The four turned banners move into a table as well, kSideBanners, since creation and adjustment both need their tags and label tags. Each entry holds an offset from the screen's centre instead of a finished point: 0 for the head-to-head pair, and -240 and 240 for the fault pair. The colours, font sizes, turns and line settings carry over as they are, and the order of the entries stays the same because later banners are stacked in front.

Both tables sit at file scope in the anonymous namespace, and the helpers receive screen values as arguments instead of reading GameGlobals themselves. No declaration in the class has to change. Missing views are still tolerated: each lookup by tag is checked, so calling adjustGameGui before the overlay exists does nothing, as it does for the two names now.

A test should create the overlay, change wideOffsetX, screenWidth, screenCentreX and screenHeight, call adjustGameGui, and check the centres of 9504 and 9505, the bounds of each banner and the badge's x. A second case should use a fractional wideOffsetX and unchanged values, and check that the turned labels and the banners keep their exact geometry. It is also worth pinning setupPlayerNames for tournament, career, head-to-head and one mode outside those three, because its loop now depends on the rotation in the table.

@@ -1,4 +1,5 @@
 // The views laid over the match: the banner views, the player name labels and the info button.
+#include <cmath>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -24,6 +25,60 @@
 // button.
 constexpr double kInfoButtonScale = 0.74;
 
+// One player name label. x and y give its top left corner before it is turned, without the part
+// that depends on the screen; origin() adds that part.
+struct NameLabel {
+    int tag;
+    const char* textKey;
+    plat::Color colour;
+    double x, y;
+    bool farSide; // moves out with the extra width of a wide screen
+    int width;
+    int rotation;
+
+    // The upright labels belong to the tournament and career modes, the turned ones to
+    // head-to-head.
+    bool upright() const { return rotation == 0; }
+
+    // The y of an upright label counts from the screen height, that of a turned one is fixed. The
+    // turned labels stay on whole points, so that placing them again on an unchanged screen leaves
+    // them exactly where initLabel, which takes int coordinates, has put them.
+    plat::Point origin(double extraWidth, double screenHeight) const {
+        if (upright())
+            return {farSide ? x + extraWidth : x, y + screenHeight};
+        return {farSide ? x + std::trunc(extraWidth) : x, y};
+    }
+};
+
+const NameLabel kNameLabels[] = {
+    {MainAppDelegate::Player1NameTag, "Player1Key", plat::Color::yellow(), -2, -759, false, 180, 0},
+    {MainAppDelegate::Player2NameTag, "Player2Key", plat::Color::yellow(), 845, -759, true, 180, 0},
+    {MainAppDelegate::H2HNameTag, "Player1Key", plat::Color::yellow(), -60, 685, false, 150, -90},
+    {MainAppDelegate::H2HNameTag + 1, "Player2Key", plat::Color::white(), -60, 57, false, 150, -90},
+    {MainAppDelegate::H2HNameTag + 2, "Player1Key", plat::Color::white(), 933, 685, true, 150, 90},
+    {MainAppDelegate::H2HNameTag + 3, "Player2Key", plat::Color::yellow(), 933, 60, true, 150, 90},
+};
+
+// One banner turned a quarter, as long as the screen is high.
+struct SideBanner {
+    int tag, label, turn;
+    double offsetX; // of the banner's centre from the screen's centre
+    float size;     // of the font
+    plat::Color colour;
+    bool severalLines;
+};
+
+const plat::Color kFaultColour = plat::Color::rgba(0, 1, 234.0 / 255, 1);
+
+// The two head-to-head banners share one centre and turn opposite ways, so they read from opposite
+// sides. The fault banners turn the same two ways, 240 to the left and right of the centre.
+const SideBanner kSideBanners[] = {
+    {BannerPresenter::H2HBanner1, BannerPresenter::H2HLabel1, -1, 0, 30, plat::Color::yellow(), true},
+    {BannerPresenter::H2HBanner2, BannerPresenter::H2HLabel2, 1, 0, 30, plat::Color::yellow(), true},
+    {BannerPresenter::FaultBanner1, BannerPresenter::FaultLabel1, -1, -240, 32, kFaultColour, false},
+    {BannerPresenter::FaultBanner2, BannerPresenter::FaultLabel2, 1, 240, 32, kFaultColour, false},
+};
+
 double radians(double degrees) {
     return degrees * std::numbers::pi / 180;
 }
@@ -37,6 +92,22 @@
     view->setOpaque(false);
     view->setCenter(centre);
     return view;
+}
+
+// Gives a banner and its text a new length and keeps their heights. Only the bounds of the banner
+// change, so its centre and its turn stay as they are. Returns false, with nothing touched, when
+// the banner has that length already.
+bool fitBanner(plat::ui::View& banner, int labelTag, double length) {
+    const plat::Rect old = banner.bounds();
+    if (old.width() == length)
+        return false;
+    banner.setBounds(plat::Rect(old.origin, plat::Size{length, old.height()}));
+    if (plat::ui::View* label = banner.viewWithTag(labelTag)) {
+        // Whole points, as initLabel gives the text at creation.
+        const plat::Rect f = label->frame();
+        label->setFrame(plat::Rect(f.minX(), f.minY(), static_cast<int>(length), f.height()));
+    }
+    return true;
 }
 
 } // namespace
@@ -93,7 +164,8 @@
 }
 
 // Builds five banners with empty labels and leaves them at alpha 0. Their tags are the way back to
-// them, since no pointer is kept here. Without a root view nothing is built.
+// them, since no pointer is kept here. Without a root view nothing is built. The lengths come from
+// the screen values of this moment; adjustGameGui fits them to later ones.
 void MainAppDelegate::initGameAnimation() {
     plat::ui::View* rootPtr = rootView();
     if (!rootPtr)
@@ -140,46 +212,8 @@
     // The long side is the screen height because these views are turned a quarter: each ends up
     // 100 wide and as tall as the screen.
     const plat::Rect wide(0, 0, sh, 100);
-    struct Side {
-        int tag, label, turn;
-        plat::Point centre;
-        float size;
-        plat::Color colour;
-        bool severalLines;
-    };
-    const plat::Color faultColour = plat::Color::rgba(0, 1, 234.0 / 255, 1);
-    // The two head-to-head banners share one centre and turn opposite ways, so they read from
-    // opposite sides. The fault banners turn the same two ways, 240 to the left and right of the
-    // centre.
-    for (const Side& s : {Side{BannerPresenter::H2HBanner1,
-                               BannerPresenter::H2HLabel1,
-                               -1,
-                               {cx, cy},
-                               30,
-                               plat::Color::yellow(),
-                               true},
-                          Side{BannerPresenter::H2HBanner2,
-                               BannerPresenter::H2HLabel2,
-                               1,
-                               {cx, cy},
-                               30,
-                               plat::Color::yellow(),
-                               true},
-                          Side{BannerPresenter::FaultBanner1,
-                               BannerPresenter::FaultLabel1,
-                               -1,
-                               {cx - 240, cy},
-                               32,
-                               faultColour,
-                               false},
-                          Side{BannerPresenter::FaultBanner2,
-                               BannerPresenter::FaultLabel2,
-                               1,
-                               {cx + 240, cy},
-                               32,
-                               faultColour,
-                               false}}) {
-        auto view = container(s.tag, wide, s.centre);
+    for (const SideBanner& s : kSideBanners) {
+        auto view = container(s.tag, wide, {cx + s.offsetX, cy});
         view->setTransform(quarterTurn(s.turn));
         // The label turns with its parent, so its own rotation stays 0; a second turn here would
         // add to the first.
@@ -209,26 +243,12 @@
     const int sh = static_cast<int>(GameGlobals.screenHeight);
     const std::string eurostile = LabelFontName;
     const auto& bundle = plat::Bundle::mainBundle();
-    const std::string one = bundle.localizedString("Player1Key");
-    const std::string two = bundle.localizedString("Player2Key");
-    struct Name {
-        int tag;
-        const std::string& text;
-        plat::Color colour;
-        int x, y, width;
-        std::string font;
-        int rotation;
-    };
-    const plat::Color yellow = plat::Color::yellow();
-    const plat::Color white = plat::Color::white();
-    for (const Name& n : {Name{9500, one, yellow, -2, sh - 759, 180, eurostile, 0},
-                          Name{9501, two, yellow, w2 + 845, sh - 759, 180, eurostile, 0},
-                          Name{9502, one, yellow, -60, 685, 150, kArialBold, -90},
-                          Name{9503, two, white, -60, 57, 150, kArialBold, -90},
-                          Name{9504, one, white, w2 + 933, 685, 150, kArialBold, 90},
-                          Name{9505, two, yellow, w2 + 933, 60, 150, kArialBold, 90}})
-        initLabel(*root, n.tag, n.text, n.colour, n.x, n.y, n.width, 22, 20, 1, n.font, true, n.rotation,
-                  false, false);
+    for (const NameLabel& n : kNameLabels) {
+        const plat::Point origin = n.origin(w2, sh);
+        initLabel(*root, n.tag, bundle.localizedString(n.textKey), n.colour, static_cast<int>(origin.x),
+                  static_cast<int>(origin.y), n.width, 22, 20, 1, n.upright() ? eurostile : kArialBold, true,
+                  n.rotation, false, false);
+    }
 }
 
 void MainAppDelegate::setPlayerNameVisibility(int tag, bool visible) {
@@ -237,31 +257,42 @@
 }
 
 // Shows one set of names and hides the other; a mode that is neither tournament, career nor
-// head-to-head hides both. The loops count through the tags, so the tags within each set must stay
-// consecutive and match those given to the labels.
+// head-to-head hides both. Which set a label is in follows from its rotation in kNameLabels.
 void MainAppDelegate::setupPlayerNames() {
     const unsigned mode = GameGlobals.gameMode;
     const bool landscapeNames = mode == GameModeTournament || mode == GameModeCareer;
     const bool h2hNames = mode == GameModeHeadToHead;
-    for (int tag = Player1NameTag; tag <= Player2NameTag; ++tag)
-        setPlayerNameVisibility(tag, landscapeNames);
-    for (int tag = H2HNameTag; tag <= H2HNameTag + 3; ++tag)
-        setPlayerNameVisibility(tag, h2hNames);
-}
-
-// Puts the two upright labels back in place from the current screen values, keeping their sizes.
-// It uses the same offsets as initGameGuiItems, so a change to one belongs in both. At a screen
-// height of 768 the y is 9.
+    for (const NameLabel& n : kNameLabels)
+        setPlayerNameVisibility(n.tag, n.upright() ? landscapeNames : h2hNames);
+}
+
+// Fits the name labels and the banners to the current screen values. The names keep their sizes and
+// take their places from kNameLabels; at a screen height of 768 the y of the upright ones is 9. The
+// banners take only their lengths from the screen here: their centres are left alone, because the
+// presenter moves them.
 void MainAppDelegate::adjustGameGui() {
     const double w2 = 2 * GameGlobals.wideOffsetX;
-    const double y = GameGlobals.screenHeight - 759;
-    if (plat::ui::View* one = viewWithTag(Player1NameTag)) {
-        const plat::Rect f = one->frame();
-        one->setFrame(plat::Rect(-2, y, f.width(), f.height()));
-    }
-    if (plat::ui::View* two = viewWithTag(Player2NameTag)) {
-        const plat::Rect f = two->frame();
-        two->setFrame(plat::Rect(w2 + 845, y, f.width(), f.height()));
+    const double sw = GameGlobals.screenWidth;
+    const double sh = GameGlobals.screenHeight;
+    const double cx = GameGlobals.screenCentreX;
+    for (const NameLabel& n : kNameLabels) {
+        if (plat::ui::View* label = viewWithTag(n.tag)) {
+            // The frame of a turned label is its bounding box, so the label is placed by the centre
+            // of the rectangle it fills before the turn.
+            const plat::Rect unturned(n.origin(w2, sh), label->bounds().size);
+            label->setCenter({unturned.midX(), unturned.midY()});
+        }
+    }
+
+    plat::ui::View* game = viewWithTag(BannerPresenter::GameBanner);
+    if (game && fitBanner(*game, BannerPresenter::GameBannerLabel, sw)) {
+        // The badge's x counts from the banner's left edge, so a new width needs a new middle.
+        if (plat::ui::View* badge = game->viewWithTag(BannerPresenter::CogsBadge))
+            badge->setCenter({cx, badge->center().y});
+    }
+    for (const SideBanner& s : kSideBanners) {
+        if (plat::ui::View* banner = viewWithTag(s.tag))
+            fitBanner(*banner, s.label, sh);
     }
 }
 
